The checks that audio tests run on recorded output repeat work. In the background-probe test, each numbered game line is searched for from the start of the captured stderr, so the cost grows with the square of the number of lines, and a slow probe writes many. The group-mute test reads the quiet end of the recording twice. Checking a capture should cost time in proportion to its size, and the quiet end should be read once. What passes and what fails must stay the same, though a failure over library noise need show just the offending lines.

The background-probe test captures stderr in a file and then loads that file into one string, `text`. For each `i` below `written` it builds "game line i" plus a newline and calls `text.find`, which always starts at position 0. The game's lines go into the capture in ascending order, so the search for line `i` walks over all the earlier lines before it reaches its target.

That makes the check quadratic in `written`. The count is not fixed by the test: `WaitFor` calls its body about once per millisecond, so a probe that takes longer leaves more lines behind. The check is therefore slowest on the machines where opening the output is already slow.

A concrete size helps. Suppose a probe leaves 10000 lines, numbered 0 to 9999. The capture is then 148890 bytes long, because the lines take 12 to 15 bytes each including the newline. Under the present loop an average search covers about half of that, so the loop passes over roughly 700 million characters, and it also builds 10000 temporary search strings. With the new scan the same capture is read from the file once, and each line gets a fixed number of short searches.

The smallest remedy would be to remember where the last match ended and to start the next `find` there. I decide against it for two reasons. It would add a demand on the order of the lines, which the present check does not make. It would also stay quadratic in the case that matters most, since each lost line makes the search run to the end of the text, and a capture with many lost lines would do that many times.

Instead I turn the question round. `ScanStderr` reads the capture line by line, works out which number a line carries, and marks that number as arrived. Afterwards one loop over the numbers collects those that never came. The cost follows the size of the capture plus `written`, whether nothing is lost or everything is.

The rule for what counts as arrived has to match the old one exactly. The old search needs the text, the number and a newline directly after it, but it does not need the text to begin a line. A library that writes a fragment without a newline can end up in front of a game line, and that line still counts today. So I look for the last "game line " within the line and require the digits after it to run to the end of the line. For "AL lib: game line 2" both ways accept line 2, and for "game line 3 of many" both ways reject line 3.

The newline matters too. `std::getline` also returns a last line that has no newline, and it sets the end-of-file flag when it does so. The old search would not find such a line, so the scan stops before marking it. Numbers that share leading digits cause no confusion either: "game line 10" yields 10, so it cannot stand in for line 1, just as the newline in the old search string prevents that.

The two searches for "ALSA lib" and "AL lib" are linear already, but each needs the whole capture in memory. Neither pattern contains a newline, so testing them line by line finds the same occurrences. I do that before the end-of-file test, because noise in an unfinished last line is caught today and must still be caught.

This does alter one thing that somebody reading a failure would notice. At present a noise failure prints the entire `text`, which for a slow probe means thousands of game lines around the one line of interest. The scan keeps the noisy lines, so the failure shows those and nothing else. The message for a lost line keeps its wording, "line i of n was lost". If the capture cannot be opened, the stream yields no lines and every number is reported as lost, so the test still fails.

The group-mute test has a smaller form of the same habit. It finds the last loud sample with a reverse `find_if`, which reads the whole quiet end, and then loops forward from `last.base()` over exactly those samples to find their peak. `MeasureQuietTail` does both in one backward walk: it stops at the first sample above the threshold and keeps the count and the peak of what it has passed.

I leave the forward search for `first` as it is, since it stops at the first loud sample and reads nothing twice. A single forward pass over the whole recording would look tidier, but it would also read the loud middle, which the present code skips. The length of the loud stretch becomes the distance from `first` to the end minus the length of the tail, which is the same number that the distance to `last.base()` gives.

Take the samples 0, 0.5, 0.01, -0.5, -0.02 and 0.01 with the threshold 0.05. Today `first` points at index 1 and `last.base()` at index 4, so the loud stretch has 3 values, the tail has 2, and the second loop finds a peak of 0.02. The backward walk passes 0.01 and -0.02 and stops at -0.5, which gives a length of 2 and a peak of 0.02. The loud stretch is then 5 minus 2, again 3. The comparison stays strictly greater than the threshold, so a sample of exactly 0.05 still belongs to the tail, and the final check that the peak is below 0.05 keeps its meaning.

Both helpers now decide whether real tests pass, so a mistake in them could hide a fault in the device. They take plain data, a stream or a vector, so they can be tested without any audio output. For the scan I want a capture that mixes a missing number, a longer number with the same first digit, text after the number, a glued line and an unfinished last line. For the tail I want a fade, a recording that is loud to the end, one that is never loud, and an empty one.

I also want one capture of 10000 lines with a single line left out, to show that the scan names exactly that line at the size where the old loop becomes expensive. I do not put a time limit on it, because a timing check on a busy machine fails for reasons unrelated to the code. The linear cost follows from the structure of the scan, and the tests pin down its answers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/AudioTestSupport.h"
 
@@ -196,6 +200,62 @@
     }
     // Taking the notice empties it, so a game that polls for it shows the message once.
     EXPECT_EQ(audio->TakeNotice(), "");
+}
+
+// What a captured stderr shows about the game's numbered lines and the libraries' noise.
+struct StderrScan {
+    std::vector<int> lost;  // numbers whose line did not arrive whole, ascending
+    std::string noise;      // the lines that the audio libraries wrote
+};
+
+// Looks for "game line 0" to "game line <written - 1>" in one pass over the capture. A slow probe
+// leaves thousands of lines, too many to search the capture again for each.
+StderrScan ScanStderr(std::istream& in, int written) {
+    constexpr std::string_view kPrefix = "game line ";
+    StderrScan scan;
+    std::vector<bool> arrived(static_cast<size_t>(written));
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("ALSA lib") != std::string::npos || line.find("AL lib") != std::string::npos)
+            scan.noise += line + "\n";
+        // Only a last line without its newline ends at the end of the file, and it is not whole.
+        if (in.eof()) break;
+        // The prefix may follow other output that did not end its own line.
+        const size_t at = line.rfind(kPrefix);
+        if (at == std::string::npos) continue;
+        const char* end = line.data() + line.size();
+        int number = -1;
+        const auto [stop, error] =
+            std::from_chars(line.data() + at + kPrefix.size(), end, number);
+        if (error == std::errc() && stop == end && number >= 0 && number < written)
+            arrived[static_cast<size_t>(number)] = true;
+    }
+    for (int i = 0; i < written; ++i)
+        if (!arrived[static_cast<size_t>(i)]) scan.lost.push_back(i);
+    return scan;
+}
+
+TEST(AudioTestChecks, StderrScanTakesWholeLinesOnly) {
+    std::istringstream in(
+        "game line 0\n"
+        "ALSA lib confmisc.c: cannot find card\n"
+        "AL lib: game line 2\n"   // noise, but the game's line is whole
+        "game line 10\n"          // not line 1
+        "game line 3 of many\n"   // more than the number
+        "game line 5");           // cut off before its newline
+    const StderrScan scan = ScanStderr(in, 6);
+    EXPECT_EQ(scan.lost, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(scan.noise, "ALSA lib confmisc.c: cannot find card\nAL lib: game line 2\n");
+}
+
+TEST(AudioTestChecks, StderrScanNamesTheOneLostLineOfMany) {
+    const int written = 10000;
+    std::string text;
+    for (int i = 0; i < written; ++i)
+        if (i != 7777) text += "game line " + std::to_string(i) + "\n";
+    std::istringstream in(text);
+    const StderrScan scan = ScanStderr(in, written);
+    EXPECT_EQ(scan.lost, std::vector<int>{7777});
+    EXPECT_EQ(scan.noise, "");
 }
 
 // The probe runs in the background while the game goes on: whatever the game prints
@@ -241,12 +301,10 @@
     ASSERT_TRUE(opened);
 
     std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int i = 0; i < written; ++i)
-        EXPECT_NE(text.find("game line " + std::to_string(i) + "\n"), std::string::npos)
-            << "line " << i << " of " << written << " was lost";
-    EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
-    EXPECT_EQ(text.find("AL lib"), std::string::npos) << text;
+    const StderrScan scan = ScanStderr(in, written);
+    for (int i : scan.lost)
+        ADD_FAILURE() << "line " << i << " of " << written << " was lost";
+    EXPECT_EQ(scan.noise, "");
     std::remove(path.c_str());
 }
 
@@ -405,6 +463,43 @@
     EXPECT_EQ(audio->ActiveVoices(), 2) << "the long sound was cut off";
 }
 
+// The samples after the last loud one: how many there are and the highest level among them.
+struct QuietTail {
+    int length = 0;
+    float peak = 0;
+};
+
+// Walks back from the end and stops at the first sample above `threshold`, so the tail is read
+// once and the rest not at all.
+QuietTail MeasureQuietTail(const std::vector<float>& samples, float threshold) {
+    QuietTail tail;
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const float level = std::abs(*it);
+        if (level > threshold) break;
+        tail.peak = std::max(tail.peak, level);
+        ++tail.length;
+    }
+    return tail;
+}
+
+TEST(AudioTestChecks, QuietTailStartsAfterTheLastLoudSample) {
+    // The quiet sample between the two loud ones does not belong to the tail.
+    const QuietTail fade = MeasureQuietTail({0.0f, 0.5f, 0.01f, -0.5f, -0.02f, 0.01f}, 0.05f);
+    EXPECT_EQ(fade.length, 2);
+    EXPECT_EQ(fade.peak, 0.02f);
+
+    const QuietTail loudToTheEnd = MeasureQuietTail({0.01f, -0.5f}, 0.05f);
+    EXPECT_EQ(loudToTheEnd.length, 0);
+    EXPECT_EQ(loudToTheEnd.peak, 0.0f);
+
+    // A sample exactly at the threshold is not loud yet.
+    const QuietTail neverLoud = MeasureQuietTail({0.01f, -0.05f, 0.0f}, 0.05f);
+    EXPECT_EQ(neverLoud.length, 3);
+    EXPECT_EQ(neverLoud.peak, 0.05f);
+
+    EXPECT_EQ(MeasureQuietTail({}, 0.05f).length, 0);
+}
+
 // Muting the group must silence the music that is already playing, not just later plays.
 TEST(AudioVoices, GroupChangeReachesPlayingVoices) {
     if (RunWithForcedBackend("wave")) return;
@@ -426,25 +521,22 @@
     ASSERT_FALSE(wav.samples.empty());
     // The threshold lies a factor of ten under the tone's peak and far above what remains after
     // muting, so it separates the two stretches clearly.
-    const auto loud = [](float x) { return std::abs(x) > 0.05f; };
-    const auto first = std::find_if(wav.samples.begin(), wav.samples.end(), loud);
-    const auto last = std::find_if(wav.samples.rbegin(), wav.samples.rend(), loud);
+    constexpr float kLoud = 0.05f;
+    const auto first = std::find_if(wav.samples.begin(), wav.samples.end(),
+                                    [](float x) { return std::abs(x) > kLoud; });
     ASSERT_NE(first, wav.samples.end()) << "the loop never played";
+    const QuietTail tail = MeasureQuietTail(wav.samples, kLoud);
     // Samples are interleaved, so one second holds sampleRate * channels values.
     const double rate = wav.sampleRate * wav.channels;
-    // last is a reverse iterator, and its base() points just past the last loud sample. The span
-    // therefore includes that sample, and the distance from rbegin() to last is the quiet tail
-    // behind it.
-    const double loudSeconds = (std::distance(first, last.base())) / rate;
-    const double quietSeconds = std::distance(wav.samples.rbegin(), last) / rate;
+    // The loud stretch runs from the first loud sample up to and including the last one, which is
+    // everything from first on except the quiet tail.
+    const double loudSeconds = (std::distance(first, wav.samples.end()) - tail.length) / rate;
+    const double quietSeconds = tail.length / rate;
     // Both stretches were meant to last 0.3 s. Asking for just 0.1 s leaves room for start-up
     // delay and for audio already queued when the level changed.
     EXPECT_GT(loudSeconds, 0.1);
     EXPECT_GT(quietSeconds, 0.1) << "the music kept playing after its group was muted";
-    float after = 0;
-    for (auto it = last.base(); it != wav.samples.end(); ++it)
-        after = std::max(after, std::abs(*it));
-    EXPECT_LT(after, 0.05f);
+    EXPECT_LT(tail.peak, kLoud);
 }
 
 }  // namespace
